When the conversion test fails over a missing or unexpected overflow error, its message does not say which call ran, with which argument and ratio. The Wait checks each report only part of the measured times. Make these messages complete enough to diagnose a failure from the log.

In the conversion test, a routine that returns when it should throw is reported as "expected the overflow error, got %1", with only the result filled in. The opposite failure, a RuntimeError where a value is due, prints just e.what(). Neither message names the routine, the argument or the ratio passed to Screen::setTwipsPerPixel, so the reader has to look the row up in the test data. The Wait checks have a similar gap: the first reports only elapsed, the second reports elapsed and requestedNs, and the CPU check reports only cpu.

I prefer to build one description per test function and reuse it in the messages, because separately written texts are how the present ones came to differ. In conversions the string is built from before, ahead of the call, so it shows the original argument even if a routine were to alter it. In waitLasts all three times are already known before the first check, so one string serves all three. The QVERIFY2 output already quotes the failed condition, which tells the checks apart.

Precision needs care. The default formatting of a double in QString::arg keeps six significant digits, so 491512.5 would lose its fraction, which can decide whether a result overflows. Nine significant digits are enough to distinguish any two float values. Suppose TwipsToPixelsX gets 491512.5 at 15 twips per pixel and wrongly returns 32767. The message today is "expected the overflow error, got 32767"; it becomes "TwipsToPixelsX(491512.5) at 15 twips per pixel returned 32767 instead of the overflow error". For an unexpected throw, the message also gives the expected value and keeps the text of e.what().

For Wait, take a requestedNs of 100000000, an elapsed of 101000000 and a cpu of 40000000. The CPU check fails against its limit of 25000000 and today says only "used 40000000 ns of CPU". With all three times in the message, it is clear that the wait itself was punctual but the thread was spinning. The conditions, the 60 ms allowance and the QCOMPARE checks stay as they are, so the same runs pass and fail as before.

@@ -96,16 +96,24 @@
         // A copy of the argument, compared after the call to show that the routine left it
         // unchanged.
         const float before = argument;
+        // Describes the call in the overflow messages; nine digits tell any two floats apart.
+        const char *const name = routine == Routine::TwipsToPixels ? "TwipsToPixelsX" : "PixelsToTwipsX";
+        const QString call = QStringLiteral("%1(%2) at %3 twips per pixel")
+                                 .arg(QString::fromLatin1(name))
+                                 .arg(double(before), 0, 'g', 9)
+                                 .arg(double(twipsPerPixel), 0, 'g', 9);
         try {
             const int result = routine == Routine::TwipsToPixels ? modFunctions::TwipsToPixelsX(argument)
                                                                  : modFunctions::PixelsToTwipsX(argument);
             // Reaching this line on an overflow row means the routine returned a value instead of
             // throwing.
-            QVERIFY2(
-                !overflows, qPrintable(QStringLiteral("expected the overflow error, got %1").arg(result)));
+            QVERIFY2(!overflows,
+                qPrintable(QStringLiteral("%1 returned %2 instead of the overflow error").arg(call).arg(result)));
             QCOMPARE(result, expected);
         } catch (const RuntimeError &e) {
-            QVERIFY2(overflows, e.what());
+            QVERIFY2(overflows,
+                qPrintable(QStringLiteral("%1 threw instead of returning %2: %3")
+                               .arg(call).arg(expected).arg(QString::fromLocal8Bit(e.what()))));
             // The code is checked as well, so any other RuntimeError fails the row.
             QCOMPARE(e.code(), RuntimeError::Overflow);
         }
@@ -133,13 +141,15 @@
         const qint64 elapsed = timer.nsecsElapsed();
         const qint64 cpu = threadCpuNs() - cpuBefore;
 
-        QVERIFY2(elapsed >= requestedNs, qPrintable(QStringLiteral("returned after %1 ns").arg(elapsed)));
+        // Every check below reports all three times; together they tell a late wake-up from a busy loop.
+        const QString times = QStringLiteral("requested %1 ns, took %2 ns, used %3 ns of CPU")
+                                  .arg(requestedNs).arg(elapsed).arg(cpu);
+        QVERIFY2(elapsed >= requestedNs, qPrintable(times));
         // Allows 60 ms of lateness for scheduling.
-        QVERIFY2(elapsed < requestedNs + 60'000'000,
-            qPrintable(QStringLiteral("took %1 ns for %2 ns").arg(elapsed).arg(requestedNs)));
+        QVERIFY2(elapsed < requestedNs + 60'000'000, qPrintable(times));
         // Sleeping, not spinning: the thread uses a small part of the interval.
         if (requestedNs > 0)
-            QVERIFY2(cpu < requestedNs / 4, qPrintable(QStringLiteral("used %1 ns of CPU").arg(cpu)));
+            QVERIFY2(cpu < requestedNs / 4, qPrintable(times));
     }
     // That Wait lets no event through is checked where the patterns wait on every resize.
 };
